The reading benchmarks trust their input texts too much. A text that overflows unexpectedly ends the whole benchmark program, and a text that is not a number is timed as a partial reading that looks like a valid result. Both should be reported as an error of that benchmark, while the others still run. When an expected overflow does not come, that benchmark should stop at once.

BM_ReadNumber and ReadLong both hand a text to kalorin::ReadNumber inside the timed loop and pass the result straight to DoNotOptimize. ReadNumber never rejects a text. It reports a misfit through the position field and raises only EOverflow. Nobody looks at position here, and EOverflow is caught only when overflows is set. The comment above ReadLong merely states that the text must read without raising, so a wrong text has consequences that the benchmark itself does not report.

Two examples show it. If kTexts gains "3,5", ReadNumber returns value 3 and position 2, and BM_ReadNumber today publishes a timing for a reading that stops fitting at the comma. If it gains "1e400", EOverflow leaves the benchmark function uncaught, which most likely terminates the program and loses the benchmarks that would have followed. With the change, the first text gives the error "expected the whole text to be a number" and the second gives "expected no EOverflow". In both cases the function returns before its loop starts.

I do the check once, before the loop, in a small helper that both functions share. Putting a try block and a position test inside the loop would also work, but it would add work to the very code being measured. ReadNumber should give the same outcome for the same text every time, so one reading ahead of the loop is enough. The cost is one extra untimed reading per call of the benchmark function, which also touches the text before timing starts. That is acceptable for megabyte texts, and the loop bodies that expect a number stay exactly as they are. The helper catches EOverflow alone, because that is the only exception ReadNumber is documented to raise.

The overflows branch needs a different repair. When ReadNumber returns normally there, SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. Take "1e5120", which reads as +inf without raising: with overflows set, every iteration today reads it again and calls SkipWithError again. Returning right after the first call ends the run there and also skips SetItemsProcessed, whose rate means nothing for a failed run. The catch stays inside the loop, since the throw and the catch are deliberately part of that timing.

An infinite value must not count as a failure, because a text with a huge exponent legitimately reads as +inf with position 0. For that reason the helper tests position and not the value. The existing texts in kTexts are all plain numbers, so they pass the check and keep their timings and labels. The comments on both functions have to follow the new behaviour. To verify it, I would temporarily try "3,5" and "1e400" in kTexts and confirm that each shows its error while the other benchmarks still complete.

@@ -13,11 +13,29 @@
 
 const char* const kTexts[] = {"672000", "-40.5", "1.5e3", "12345.67890123456"};  // last: 17 characters
 
-// The argument is an index into kTexts; the text is copied before the loop, so only the reading is
-// timed.
+// Reads the text once, outside the timing, and returns whether it is a number as a whole. If not,
+// the benchmark is marked as failed and the caller must return: its loop would time a partial
+// reading, or let EOverflow end the program. An infinite value is a valid reading.
+bool CheckReadsAsNumber(benchmark::State& state, const std::string& text) {
+    try {
+        if (kalorin::ReadNumber(text).position == 0) {
+            return true;
+        }
+        state.SkipWithError("expected the whole text to be a number");
+    } catch (const kalorin::EOverflow&) {
+        state.SkipWithError("expected no EOverflow");
+    }
+    return false;
+}
+
+// The argument is an index into kTexts; the text is copied and checked before the loop, so only
+// the reading is timed.
 void BM_ReadNumber(benchmark::State& state) {
     const std::string text = kTexts[state.range(0)];
     state.SetLabel(text);
+    if (!CheckReadsAsNumber(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kalorin::ReadNumber(text));
     }
@@ -68,14 +86,19 @@
 // Megabyte texts: items are characters, so items_per_second gives the rate.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// With overflows set, the timing includes the throw and the catch, and a normal return is reported
-// as an error. Otherwise nothing is caught here, so the text must read without raising.
+// With overflows set, the timing includes the throw and the catch, and a normal return ends the run
+// with an error. Otherwise the text is checked before the loop, and nothing is caught inside it.
 void ReadLong(benchmark::State& state, const std::string& text, bool overflows) {
+    if (!overflows && !CheckReadsAsNumber(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         if (overflows) {
             try {
                 benchmark::DoNotOptimize(kalorin::ReadNumber(text));
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("expected EOverflow");
+                return;
             } catch (const kalorin::EOverflow&) {
             }
         } else {
